The voice preload tests repeat the same steps whenever they make a single call and wait for its code: create a recorder, start the call, wait, compare. The sentinel preload and the first "Keep right" preload leave out the comparison, so an unexpected code there goes unnoticed. The two tests about keeping the voice of the call must also repeat the exact text that their shared check looks up, and only a comment guards that.

Please state these steps once, keep the text in one place, and check those two codes as well. Existing checks must stay, and an unanswered call must still fail its test.

The pattern that bothers me is short but frequent. A test declares a `CodeRecorder`, passes its `handler()` to `speaker->preload` or `speaker->say`, asserts `waitFor(1)` and then compares `codes()` with a one-element `Codes`. Those four lines express one fact, namely that this call on this text answers with this code. A reader has to check each time that the recorder in the wait and in the comparison is the one that was given to the call.

The repetition has already let two comparisons slip. The preload of "sentinel" waits for an answer but does not look at the code, and neither does the first preload of "Keep right", whose recorder is called `kate`. In both places any code ends the wait successfully, including `failed`. The later checks on requests catch some of those cases, but they report a symptom and not the wrong answer itself.

The second weakness is in `expectTheVoiceOfTheCall`. It looks up the literal "waiting" in the cache, while the text is actually supplied by the lambda that each of the two tests passes in. The comment inside the helper says that `start` has to ask for exactly that text, and a comment in the say test repeats the warning. If one lambda asked for "waiting now", the speaker would cache that text and the check for "waiting" would fail, although the voice handling was correct.

Both problems have the same cause: a call cannot be named apart from its text and its recorder. I therefore introduce a type, `PromptCall`, for a function that takes a text and a completion handler, and give the fixture two values of it, `preload` and `say`. The text becomes an argument, so whoever checks the result can also be the one who chooses the text.

On top of that I put `callAndWait`, which creates the recorder, makes the call, waits for one code and returns the recorder. I return the recorder and not just its codes because the "Turn left" test also reads `onMainThread()`. Returning by value is safe, since `CodeRecorder` keeps its state behind a `shared_ptr` and the handler and any copy use the same state.

An alternative is a void helper in the style of `expectTheVoiceOfTheCall` that takes the expected code and does the comparison itself. I decide against it for two reasons. A fatal assertion inside such a helper only leaves the helper, so the test would continue after a missing answer even where it should stop. A wrong code would also be reported at a line in the helper and not at the line of the test that expected it.

Because `callAndWait` returns a value, it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` with a message that contains the text. The test then decides whether to stop. When no answer arrives, the recorder is empty, so comparing its codes with a one-element `Codes` fails as well, and `ASSERT_EQ` on that comparison ends the test.

The choice between the two macros matters most for "Turn left". The line after the comparison calls `front()` on the vector from `onMainThread()`, which is undefined behaviour on an empty vector. Today `ASSERT_TRUE(preloaded.waitFor(1))` protects it. In the new form the comparison of the codes has to be the fatal one, and I say so in a comment, so that nobody relaxes it to `EXPECT_EQ` later. The cost is that a wrong code now also stops this test at that point.

For "sentinel" and the first "Keep right" I use `ASSERT_EQ` too, because what follows is only meaningful after a successful fetch. In the loop over failing replies, in the say of "cached" and in the second "Keep right" preload I use `EXPECT_EQ`. There a missing answer no longer ends the test at once, but the test still fails, and the remaining checks do not depend on the recorder. In the loop this even means that the second reply is tried when the first one gets no answer.

Take the first "Keep right" preload as an example. Under the present lines, an answer of `alreadyPreloaded` satisfies `waitFor(1)` and the test moves on to switch the voice to Hugh. Under the new lines the same answer gives `{alreadyPreloaded}` against the expected `{preloaded}`, and the test stops there with both lists in the message. The expected value should be right for the program as it stands, because the preload of "Turn left" already gets `preloaded` for a text that is fetched for the first time.

For the voice tests, the helper now holds `text` as a local constant with the value "waiting", passes it to the call and uses the same constant in both `isCached` checks. With `say` or `preload` as the argument, the text in the request and the text in the lookup cannot differ any more. Changing the constant to another prompt changes the call and the lookups together. The two tests shrink to one statement each, and both warnings about matching texts have no purpose left.

`expectTheVoiceOfTheCall` cannot use `callAndWait`, although it looks like a candidate. The voice must change to Hugh after the call is made and before the main loop is pumped, because that order is what shows whether the voice is read at the time of the call. A helper that calls and waits in one step would remove that moment. It therefore keeps its own recorder, and its fatal wait stays.

One detail of the two members needs care. They are initialised when the fixture object is constructed, whereas the speaker is probably created in `SetUp`, since `VoiceTest` declares it as a plain `shared_ptr` and overrides `SetUp`. Capturing the pointer's value at construction would capture null. The lambdas capture `this` and read `speaker` when they run, which works with either order. `say` always passes true for saving in the cache, as all three present uses do, and this is also what the cache check in the voice tests relies on.

No separate test is needed for the helper, since the tests that use it exercise it. What they should pin down is what they pin down today, plus the two codes that are currently ignored. Before I call this finished I still have to run the suite, and I also want to make one expected code wrong on purpose, to confirm that the failure is reported at the line of the test and shows both lists.

@@ -43,16 +43,40 @@
 
 class VoicePreloadTest : public VoiceTest {
 protected:
+    // A call on the speaker that takes a text and answers through a handler.
+    using PromptCall =
+        std::function<void(const std::string& text, ZVVoiceSynthesis::CompletionHandler handler)>;
+
+    // The calls that tests pass to the helpers below. They read speaker when they run and not
+    // when the fixture is constructed, because there is no speaker yet at that time.
+    const PromptCall preload = [this](const std::string& text,
+                                      ZVVoiceSynthesis::CompletionHandler handler) {
+        speaker->preload(text, std::move(handler));
+    };
+    const PromptCall say = [this](const std::string& text,
+                                  ZVVoiceSynthesis::CompletionHandler handler) {
+        speaker->say(text, true, std::move(handler));
+    };
+
+    // Makes one call and waits for its first code. Without an answer the recorder comes back
+    // empty, so a test that has to stop then compares the codes with ASSERT_EQ.
+    CodeRecorder callAndWait(const PromptCall& call, const std::string& text) {
+        CodeRecorder recorder;
+        call(text, recorder.handler());
+        EXPECT_TRUE(recorder.waitFor(1)) << "no answer for \"" << text << "\"";
+        return recorder;
+    }
+
     // Starts a fetch before the configuration is there and changes the voice meanwhile: the
     // request and the cache file both keep the voice the call was made with.
-    void expectTheVoiceOfTheCall(
-        const std::function<void(ZVVoiceSynthesis&, ZVVoiceSynthesis::CompletionHandler)>& start,
-        Code outcome) {
-        // Scripted but not awaited, so start runs while the speaker still has no speech root and
-        // must wait.
+    void expectTheVoiceOfTheCall(const PromptCall& call, Code outcome) {
+        const std::string text = "waiting";
+        // Scripted but not awaited, so the call is made while the speaker still has no speech root
+        // and must wait.
         scriptConfigurationWithSpeechRoot();
+        // Not callAndWait: the voice has to change between the call and the wait.
         CodeRecorder recorder;
-        start(*speaker, recorder.handler());
+        call(text, recorder.handler());
         // Comes before the main loop is pumped: if the voice were read only when the configuration
         // arrives, the request would say Hugh.
         speaker->setCurrentVoice(ZVVoice::Hugh);
@@ -61,18 +85,16 @@
         const auto requests = speechRequests();
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].param("voice"), "Kate");
-        // The text is fixed here, so start has to ask for exactly "waiting".
-        EXPECT_TRUE(isCached("waiting", ZVVoice::Kate));
-        EXPECT_FALSE(isCached("waiting", ZVVoice::Hugh));
+        EXPECT_TRUE(isCached(text, ZVVoice::Kate));
+        EXPECT_FALSE(isCached(text, ZVVoice::Hugh));
     }
 };
 
 TEST_F(VoicePreloadTest, PreloadFetchesOnAWorkerOnceAndUnloadRemoves) {
     loadSpeechConfiguration();
-    CodeRecorder preloaded;
-    speaker->preload("Turn left", preloaded.handler());
-    ASSERT_TRUE(preloaded.waitFor(1));
-    EXPECT_EQ(preloaded.codes(), Codes{Code::preloaded});
+    const CodeRecorder preloaded = callAndWait(preload, "Turn left");
+    // Fatal, because front() below needs an answer to look at.
+    ASSERT_EQ(preloaded.codes(), Codes{Code::preloaded});
     EXPECT_FALSE(preloaded.onMainThread().front());
     EXPECT_EQ(cacheDirectoryListing(documents),
               std::vector<std::string>{"audio_cache_99a562fafc1067cc1ef34d3548ae9813_Kate"});
@@ -114,9 +136,7 @@
     ZVVoiceSynthesis::setEnabled(true);
     // A complete fetch after switching on again gives a preload that was only postponed time to
     // show itself, as a second request or a late code.
-    CodeRecorder sentinel;
-    speaker->preload("sentinel", sentinel.handler());
-    ASSERT_TRUE(sentinel.waitFor(1));
+    ASSERT_EQ(callAndWait(preload, "sentinel").codes(), Codes{Code::preloaded});
     EXPECT_EQ(spokenTexts(), std::vector<std::string>{"sentinel"});
     EXPECT_EQ(switchedOff.count(), 1u);
 }
@@ -132,10 +152,7 @@
          }) {
         SCOPED_TRACE(name);
         scriptSpeech(name, reply);
-        CodeRecorder preloaded;
-        speaker->preload(name, preloaded.handler());
-        ASSERT_TRUE(preloaded.waitFor(1));
-        EXPECT_EQ(preloaded.codes(), Codes{Code::failed});
+        EXPECT_EQ(callAndWait(preload, name).codes(), Codes{Code::failed});
         EXPECT_FALSE(isCached(name));
     }
 }
@@ -154,23 +171,15 @@
     EXPECT_EQ(said.codes(), Codes{Code::failed});
 
     cacheAudio("cached", promptAudio());
-    CodeRecorder cached;
-    speaker->say("cached", true, cached.handler());
-    ASSERT_TRUE(cached.waitFor(1));
-    EXPECT_EQ(cached.codes(), Codes{Code::loadedFromFileCache});
+    EXPECT_EQ(callAndWait(say, "cached").codes(), Codes{Code::loadedFromFileCache});
     EXPECT_TRUE(speechRequests().empty());
 }
 
 TEST_F(VoicePreloadTest, AnotherVoiceIsAnotherCacheEntry) {
     loadSpeechConfiguration();
-    CodeRecorder kate;
-    speaker->preload("Keep right", kate.handler());
-    ASSERT_TRUE(kate.waitFor(1));
+    ASSERT_EQ(callAndWait(preload, "Keep right").codes(), Codes{Code::preloaded});
     speaker->setCurrentVoice(ZVVoice::Hugh);
-    CodeRecorder hugh;
-    speaker->preload("Keep right", hugh.handler());
-    ASSERT_TRUE(hugh.waitFor(1));
-    EXPECT_EQ(hugh.codes(), Codes{Code::preloaded});
+    EXPECT_EQ(callAndWait(preload, "Keep right").codes(), Codes{Code::preloaded});
     const auto requests = speechRequests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].param("voice"), "Hugh");
@@ -185,18 +194,9 @@
 }
 
 TEST_F(VoicePreloadTest, SayKeepsTheVoiceOfTheCallWhileWaitingForTheConfiguration) {
-    expectTheVoiceOfTheCall(
-        [](ZVVoiceSynthesis& speaker, ZVVoiceSynthesis::CompletionHandler handler) {
-            // The text must be the one that expectTheVoiceOfTheCall looks for in the cache.
-            speaker.say("waiting", true, std::move(handler));
-        },
-        Code::loadedFromLyraService);
+    expectTheVoiceOfTheCall(say, Code::loadedFromLyraService);
 }
 
 TEST_F(VoicePreloadTest, PreloadKeepsTheVoiceOfTheCallWhileWaitingForTheConfiguration) {
-    expectTheVoiceOfTheCall(
-        [](ZVVoiceSynthesis& speaker, ZVVoiceSynthesis::CompletionHandler handler) {
-            speaker.preload("waiting", std::move(handler));
-        },
-        Code::preloaded);
-}
+    expectTheVoiceOfTheCall(preload, Code::preloaded);
+}
